When the user accepts a file dialog with something that has no path in the local file system, the caller is not told. If that was the whole choice, the answer is a success with an empty path list, although the header promises one path for every kind but `OpenFiles` and nothing only on cancel. In a multiple selection the affected files silently go missing. An accepted dialog should give a path for each chosen file, or else fail with an error text that says what is wrong. Cancelling must stay a success without paths.

`on_response` treats `GTK_RESPONSE_ACCEPT` as proof that there are paths to return. It calls `gtk_file_chooser_get_filenames`, copies whatever strings come back into `paths`, and assigns the vector to `answer`. That GTK function is documented to ignore selected files that cannot be represented as local file names. The list can therefore be shorter than the selection, or empty, and nothing in the handler notices either case.

The empty case breaks the contract of `DialogAnswer`. The type is an optional vector, and its comment says that it holds the chosen paths, one for every kind but `OpenFiles`, or nothing when cancelled. An engaged optional with an empty vector is neither of these. A caller that checks the optional and then reads the first element is following the contract, and it would read past the end of an empty vector.

`show()` does call `gtk_file_chooser_set_local_only` with `TRUE`, which looks as if it rules the case out. However, this is a `GtkFileChooserNative`, and on some desktops the chooser is the portal's, running outside the process. That chooser probably does not follow the setting, so I do not want the answer to depend on it. The setting stays because it still helps where GTK draws the dialog itself, and a comment beside it should say that the result is checked anyway.

Take an `OpenFile` dialog where the user accepts one file on a remote location that has no local path. Today `names` is null, the loop body never runs, `paths` is empty, and the worker receives a success with an engaged, empty vector. With the new code, `g_file_get_path` returns null for that file, and the worker receives an error that reads "no local path for the chosen location: " followed by the file's parse name.

Now take an `OpenFiles` dialog with `/home/u/a.wav`, a remote `b.wav` without a local path, and `/home/u/c.wav`. Today the answer is a success with the two local paths, and `b.wav` disappears without a trace. With the new code the whole answer is an error naming `b.wav`. If a second remote file were selected as well, the text would name the first one and end in " (and 1 more)", which keeps the message short for a large selection.

To see what was left out, I need the selection before GTK filters it. `gtk_file_chooser_get_files` gives one `GFile` per chosen item, and `g_file_get_path` then gives the path or null. Staying with `gtk_file_chooser_get_filenames` and only testing for an empty list would be a smaller change. It would repair the broken contract for a single file, but it would still lose files from a mixed selection and could not say which location was the problem.

For the mixed selection I considered returning the local paths and dropping the rest, which is what happens now. I prefer to fail, because the success value has no place to report that something is missing. A caller that imports two files out of three would look as if it had worked. With an error the user can choose again, knowing which location was refused. This is a deliberate change for callers: a mixed selection that gives a partial list today gives an error afterwards.

Another way would be to turn the unusable choice into a disengaged optional, as if the user had cancelled. That satisfies the type but hides the cause: the user presses the accept button and nothing happens. `run_native_dialog` already returns a `Result` and already uses its error side when the window system has stopped. It is the natural place for this failure, and no signature in the header has to change.

The error has to travel from the GTK thread to the worker, so the promise in `Pending` must carry a `Result<platform::DialogAnswer>` instead of a bare `DialogAnswer`. The final `answer.get()` in `run_native_dialog` then yields exactly the function's return type. The shell method that calls `run_native_dialog` returns its result directly, so the text goes on to whoever asked for the dialog. A default-constructed `Result` of this type is a success holding a disengaged optional, so cancel and closing the dialog keep their present meaning.

An accepted dialog could also report no files at all. I do not expect that from a well-behaved chooser, but it would lead to the same empty vector, so it needs its own error text, as there is no location to name. For kinds other than `OpenFiles`, the existing rule that cuts several paths down to one stays in place and applies after the check. It therefore runs only on a list in which every item has a path.

Ownership changes slightly with the new GTK call. The list is still ours to free with `g_slist_free`, but each element is now a `GFile` reference to drop with `g_object_unref`, not a string for `g_free`. The strings from `g_file_get_path` and `g_file_get_parse_name` are ours too. A small `unique_ptr` alias with a `g_free` deleter suits them, because one of them is null in exactly the case that matters here.

A test should pin down four outcomes: a cancelled dialog gives a success without paths, a local choice gives the same path as before, a lone choice without a local path gives an error, and a mixed multiple selection gives an error naming the first such location. Driving a real chooser in a test is awkward, so the remote cases probably need a manual check on a desktop whose portal offers remote locations. The message text for one and for several locations is worth checking there as well, since it is what the caller gets to show.

@@ -2,15 +2,20 @@
  * Shows one native file chooser for a worker thread and blocks that worker until it has an answer.
  * run_native_dialog posts show() to the GTK thread and then polls a future; on_response collects
  * the chosen paths there and fulfils the matching promise. The heap-allocated Pending is the link
- * between the two threads, and on_response takes ownership of it.
+ * between the two threads, and on_response takes ownership of it. An accepted choice that has no
+ * path in the local file system is answered with an error, never with a shortened list.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn2::shell::gtk {
 
@@ -20,11 +25,18 @@
 // look at stopped().
 constexpr auto kLoopCheck = std::chrono::milliseconds(200);
 
-// One shown dialog: its chooser and the promise its worker waits on.
+// One shown dialog: its kind and the promise its worker waits on. The promise carries a Result, so
+// that the GTK thread can also report a choice it cannot turn into paths.
 struct Pending {
   platform::DialogKind kind;
-  std::promise<platform::DialogAnswer> answer;
+  std::promise<Result<platform::DialogAnswer>> answer;
 };
+
+// A string that GLib hands over (or null), released with g_free.
+struct GFreeDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, GFreeDeleter>;
 
 // OpenFile and OpenFiles share the open action; show() tells them apart through the
 // select-multiple setting.
@@ -61,23 +73,53 @@
   }
 }
 
+// Names the first location without a local path and only counts the others, so that a large
+// selection still gives a short text.
+std::string no_local_path_text(const std::string& first, std::size_t others) {
+  std::string text = "no local path for the chosen location: " + first;
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
+}
+
+// The paths of everything chosen in an accepted dialog. Fails when nothing was chosen or when a
+// chosen file has no local path: leaving it out would pass off a part of the choice as the whole.
+Result<std::vector<std::string>> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  std::string first_without_path;
+  std::size_t without_path = 0;
+  // gtk_file_chooser_get_filenames would skip files without a local path, so the files themselves
+  // are asked for. GTK hands over the list and a reference to each file.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* n = files; n != nullptr; n = n->next) {
+    GFile* file = G_FILE(n->data);
+    const OwnedText path(g_file_get_path(file));
+    if (path) {
+      paths.emplace_back(path.get());
+    } else if (++without_path == 1) {
+      const OwnedText name(g_file_get_parse_name(file));
+      first_without_path = name.get();
+    }
+    g_object_unref(file);
+  }
+  g_slist_free(files);
+  if (without_path > 0) return tl::unexpected(no_local_path_text(first_without_path, without_path - 1));
+  if (paths.empty()) return tl::unexpected(std::string("the file dialog was accepted without a chosen file"));
+  return paths;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   // Any response but accept, such as cancel or closing the dialog, sends this default-constructed
   // answer.
-  platform::DialogAnswer answer;
+  Result<platform::DialogAnswer> answer;
   if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<std::string> paths;
-    // GTK hands over both the list and its strings, so each string is freed once copied and the
-    // list after the loop.
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* n = names; n != nullptr; n = n->next) {
-      paths.emplace_back(static_cast<const char*>(n->data));
-      g_free(n->data);
+    auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (!paths) {
+      answer = tl::unexpected(std::move(paths.error()));
+    } else {
+      if (pending->kind != platform::DialogKind::OpenFiles && paths->size() > 1) paths->resize(1);
+      answer = platform::DialogAnswer(std::move(*paths));
     }
-    g_slist_free(names);
-    if (pending->kind != platform::DialogKind::OpenFiles && paths.size() > 1) paths.resize(1);
-    answer = std::move(paths);
   }
   pending->answer.set_value(std::move(answer));
   // Drops the reference that gtk_file_chooser_native_new gave to show(); no container or parent
@@ -93,6 +135,7 @@
                                                               accept_label(request.kind), "キャンセル");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // The desktop portal's chooser may not follow this, so chosen_paths() still checks every file.
   gtk_file_chooser_set_local_only(files, TRUE);
   gtk_file_chooser_set_select_multiple(files, request.kind == platform::DialogKind::OpenFiles);
   if (request.kind == platform::DialogKind::SaveFile) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
@@ -122,6 +165,7 @@
     // `pending` is not deleted here, since the queued job or an open dialog may still point to it.
     if (host.stopped()) return tl::unexpected(std::string("the window system has stopped"));
   }
+  // Either the user's answer or the error on_response found in an accepted choice.
   return answer.get();
 }
 
